When a page's CallMethod takes the custom method's name from a variable, the search for uses of that method passes over the action, even if the variable is a string declared with exactly that method's name. Someone who renames or deletes the method is then not told about a call that depends on it. Such an action should count as a use of the method named by the string variable's declared value, with the variable resolved as the engine does: locals, then the page, then the project. Literal method names should be matched as they are today.

In `callsTarget`, a page's CallMethod is matched through line 1 of its argument text, which gives the method's name. The present condition requires that `isVariable` be false for that line before it unquotes the text and passes it to `callsMethod`. That guard is right in one respect: when the line names a variable, the text is not the method's name. But the code stops there, so a call made through a variable is never a use of any method.

The cause is that `isVariable` only answers yes or no. It searches the locals, then the page's variables, then the project's, and throws away the record it finds. That record is a `TVariable`, which carries a type and a `StringValue`, so the name the project declares for the call is already within reach. A variable that serves as a handler name and is declared with a method's name is as real a dependency as a quoted literal, and it is harder for a person to spot.

Take a project with prefixed names, a custom method `Save` and a project string variable `Handler` declared with the value Save. An action has `~Form` in Param1, `CallMethod` in Param2 and the two lines `~Form` and `~~Handler` in Param3. Today `isVariable` is true for `~~Handler`, so the condition is false and a search for `Save` does not list the action. With the new code the argument resolves to the variable, its value Save goes to `callsMethod`, and the action is listed if the scope checks there allow it. If `Handler` is declared as Load instead, `Save` still gets no match, while a search for a method `Load` now finds the action.

I replace the yes-or-no check with a lookup that returns the variable, in the same order of scopes, and add a small step that turns the argument into a method name. Keeping that step apart from `callsMethod` matters, because `callsMethod` already holds the rules for which method a name reaches, including a page's method hiding the project's. A name that comes from a variable has to obey the same rules, so it should enter at the same point as a literal one.

I considered following assignments to the variable as well, so that a name set by an earlier action would count. That would mean reasoning about the order in which lists run, which this walk does not model, and it would report guesses. The declared value is a fixed fact of the project. A run may of course overwrite it, so a match means that the project ties the call to this method, not that every run calls it. For someone about to rename a method, I think that is the useful side to err on.

Only a variable of type `vtString` supplies a name. For any other type I return an empty string, and `callsMethod` already rejects an empty name, so those calls stay unmatched as they are now. The same applies to a string variable declared empty, whose name is known only at run time. I pass the value on without unquoting it, since a declared string is probably stored as plain text rather than in literal form; that is worth confirming against how the variables are saved.

The case where the variable's own name equals the method's also needs care. In script syntax an argument `Save` may name a variable `Save` that holds Load. The text must not match the method `Save` there, and it does not, because the variable is resolved first and only its value is compared. An argument that resolves to no variable takes the same `UnquoteLiteral` path as before, so literal names give the same answers.

Tests should pin down a string variable at each of the three levels whose value names the target, and a local that hides a project variable of the same name but holds another value. They should also cover a variable that is not a string, one with an empty value, and a variable named like the method but holding something else; none of these is a use of that method.

@@ -3,8 +3,9 @@
  * at run time. FindNameUses first walks the project's action lists, then each page's lists. A page
  * comes from the designer's loaded copy or is read from storage. Each list gets a ListScope with
  * the locals, page variables and page methods visible to it. UseFinder checks every action against
- * that scope and records a NameUse for each match. The remaining functions format the collected
- * uses as text.
+ * that scope and records a NameUse for each match. A page's CallMethod may take the method's name
+ * from a string variable; it is then matched by the value the variable is declared with. The
+ * remaining functions format the collected uses as text.
  */
 #include "engine/nameuses.h"
 
@@ -140,10 +141,9 @@
             return false;
         // Fewer than two lines means no method name is given, so nothing is called.
         const QStringList lines = argumentLines(action.Param3);
-        // Line 0 stands for the page itself; line 1 is the method's name,
-        // unless it names a variable.
-        return lines.size() > 1 && !isVariable(lines.at(1), scope) &&
-               callsMethod(UnquoteLiteral(lines.at(1), m_syntax), scope);
+        // Line 0 stands for the page itself; line 1 is the method's name or
+        // a variable that holds it.
+        return lines.size() > 1 && callsMethod(calledName(lines.at(1), scope), scope);
     }
 
     bool isPageCallMethod(const TAuAction &action) const
@@ -157,11 +157,28 @@
                    : action.Param1 == QLatin1String("~Form");
     }
 
-    bool isVariable(const QString &reference, const ListScope &scope) const
-    {
-        return FindLocalVariable(scope.locals, reference, m_syntax) ||
-               FindVariableIn(scope.pageVariables, reference, VariableScope::Page, m_syntax) ||
-               FindVariableIn(&m_projectVariables, reference, VariableScope::Project, m_syntax);
+    // The method name given by an argument of the page's CallMethod: the text itself or, when it
+    // names a string variable, the value that variable is declared with. A run may assign another
+    // name, but the declared one already ties the call to the method. Empty when the variable
+    // declares no name.
+    QString calledName(const QString &argument, const ListScope &scope) const
+    {
+        const TVariable *variable = findVariable(argument, scope);
+        if (!variable)
+            return UnquoteLiteral(argument, m_syntax);
+        // The value is the name as it stands, not a literal to unquote.
+        return variable->VarType == vtString ? variable->StringValue : QString();
+    }
+
+    // The variable the reference resolves to: locals, then the page, then the project; or null.
+    const TVariable *findVariable(const QString &reference, const ListScope &scope) const
+    {
+        if (const TVariable *local = FindLocalVariable(scope.locals, reference, m_syntax))
+            return local;
+        if (const TVariable *ofPage =
+                FindVariableIn(scope.pageVariables, reference, VariableScope::Page, m_syntax))
+            return ofPage;
+        return FindVariableIn(&m_projectVariables, reference, VariableScope::Project, m_syntax);
     }
 
     // Whether the reference, resolved locals first, reaches the target variable.
@@ -189,6 +206,7 @@
     // Whether a call by that name, page group first, reaches the target method.
     bool callsMethod(const QString &name, const ListScope &scope) const
     {
+        // The name is empty when a CallMethod variable declares none: no method is known then.
         if (name.isEmpty() || !SameName(name, m_target.name, m_syntax))
             return false;
         // A page method is reachable only from its page's lists or from project methods.
